Tidy how the message form helpers handle text. When the list's message filter is refused because of its text, the list request has already received the employee and both stamps, so it is left half filled; a refused filter should leave the request as it was. Reading a typed "HH:MM" is tangled up with moving the stamp and signals bad digits with -1; it should be a step of its own that either yields a valid time or nothing. Cutting a message to its first line should not need a regular expression for every call. Accepted times, cut texts and the arguments sent stay the same.

The three functions I am changing share one weakness: each mixes the handling of a text with something else. parseTimeOfDay decodes the digits in the middle of a function whose real job is to move a stamp. firstLine builds a pattern object just to find one of two characters. appendEmpMsgListArguments starts writing to the request before it knows whether the typed filter is acceptable. I want the text settled first in each case, and the result used afterwards.

The request is the only place where a caller can notice a difference. Today the function appends the signed employee, then from, then to, and only then calls empMsgCondition. That function runs the typed text through searchText, which throws FieldError when GBK cannot hold the text. Take employee 42 with ownMsg set and an emoji in the message filter: the request already holds -42 and the two stamps, twelve bytes in all, when the exception leaves the function. With the condition worked out first, the same input throws the same error, but nothing has been appended.

I expect this to be harmless in the list form today, because a Request is meant to be collected separately and is probably discarded when building it fails. Still, Request::text promises to append nothing when it throws, and a helper that fills a request should be as predictable. For an accepted filter the order on the wire does not move: employee, from, to, condition. The server depends on that order, so I compute the condition early but still append it last.

In parseTimeOfDay, the digits lambda contains a second lambda and returns -1 for anything that is not a digit, so the range check has to test for negative values as well as for values above 23 and 59. The -1 is an internal signal, and a few lines further down -1 appears again with a different meaning, as the stamp that starts from now. Having the same number mean two things so close together makes the function harder to read than it needs to be. An optional result says directly that there is no number.

I therefore put the decoding into two file-local helpers. twoDigits gives the number at a position or nothing, and timeOfDayOf checks the length, the colon and the ranges, then gives an hour and minute or nothing. parseTimeOfDay returns false on an empty result and otherwise unpacks the pair into hour and minute, the names it already uses. I considered only replacing the -1 inside the existing lambda, but that would leave the reading and the moving in one body. The helpers go into an unnamed namespace because the forms have no use for them, and the header can stay as it is.

The accepted texts must not shift. "23:59x" is accepted at present because only the first five characters are checked, and it still gives hour 23 and minute 59; the comment that says so moves along with the check. "8:30" has four characters and is refused by the length check before any index is read. "24:00" decodes to hour 24 and fails the range check, and "1a:30" fails on its second character. The digit test still compares against '0' and '9' rather than using QChar::isDigit, which also accepts digits from other scripts. A failed parse still returns before the stamp is touched.

firstLine constructs a QRegularExpression on every call, and the message list calls it on the message cell of its rows as well as on the text from the dialog. A character class holding only CR and LF does not justify a pattern. std::find_if with a small predicate finds the same position. For "hi\r\nthere" both versions stop at index 2 and return "hi". For "one" the pattern search returns -1 and the whole text comes back; the new search stops at the end, so left(3) returns the whole text too. A text that begins with a line end still gives an empty string, and an empty text stays empty.

I could have searched for CR and LF separately with indexOf and taken the smaller position, but then each result needs its own check for -1. With find_if the missing line end is no special case at all. The regular expression include has no other purpose in these functions, so <algorithm> and <optional> take its place.

The existing expectations for times and first lines should hold as they are. The new behaviour deserves one test: build a request, remember its payload, call appendEmpMsgListArguments with a filter message that GBK cannot hold, expect FieldError, and compare the payload with the remembered one. Another case with an accepted filter should pin the order of the four arguments, since that is what a careless reordering would break.

@@ -10,7 +10,39 @@
 #include "ui/platform.h"
 #include "ui/text.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A valid time of day: hour 0..23, minute 0..59.
+struct TimeOfDay {
+    int hour;
+    int minute;
+};
+
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The number that the two characters from `at` on make; nothing unless both are 0 to 9.
+std::optional<int> twoDigits(const QString& text, qsizetype at) {
+    auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QChar high = text[at], low = text[at + 1];
+    if (!digit(high) || !digit(low)) return std::nullopt;
+    return (high.unicode() - '0') * 10 + (low.unicode() - '0');
+}
+
+// The time that `text` ("HH:MM") names; nothing when it names none.
+std::optional<TimeOfDay> timeOfDayOf(const QString& text) {
+    // Only the first five characters are checked, so "23:59x" parses like "23:59".
+    if (text.size() < 5 || text[2] != QLatin1Char(':')) return std::nullopt;
+    std::optional<int> hour = twoDigits(text, 0), minute = twoDigits(text, 3);
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    return TimeOfDay{*hour, *minute};
+}
+
+}  // namespace
 
 QString timeText(int32_t stamp) {
     if (stamp < 0) return QStringLiteral("00:00");
@@ -18,16 +50,9 @@
 }
 
 bool parseTimeOfDay(int32_t& stamp, const QString& text) {
-    // Only the first five characters are checked, so "23:59x" parses like "23:59".
-    if (text.size() < 5 || text[2] != QLatin1Char(':')) return false;
-    auto digits = [&](int at) {
-        auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-        QChar high = text[at], low = text[at + 1];
-        if (!digit(high) || !digit(low)) return -1;
-        return (high.unicode() - '0') * 10 + (low.unicode() - '0');
-    };
-    int hour = digits(0), minute = digits(3);
-    if (hour < 0 || minute < 0 || hour > 23 || minute > 59) return false;
+    std::optional<TimeOfDay> typed = timeOfDayOf(text);
+    if (!typed) return false;
+    auto [hour, minute] = *typed;
     int32_t start = stamp;
     // -1 starts from now; any other negative stamp is refused.
     if (start == -1) start = static_cast<int32_t>(ui::platform().now().toSecsSinceEpoch());
@@ -45,8 +70,8 @@
 
 QString firstLine(const QString& text) {
     // The cut is at the first CR or LF, so "hi\r\nthere" gives "hi".
-    qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    return end < 0 ? text : text.left(end);
+    auto end = std::find_if(text.begin(), text.end(), isLineEnd);
+    return text.left(end - text.begin());
 }
 
 QString empMsgCondition(const QString& typed) {
@@ -56,11 +81,13 @@
 }
 
 void appendEmpMsgListArguments(Request& request, const EmpMsgFilter& filter) {
+    // The condition is made first, so that a refused filter text leaves the request as it was.
+    QString condition = empMsgCondition(filter.message);
     // The sign carries the own-messages flag inside one integer: employee 42 goes as -42.
     request.int32(filter.ownMsg ? -filter.employee : filter.employee);
     request.int32(filter.from);
     request.int32(filter.to);
-    request.text(empMsgCondition(filter.message));
+    request.text(condition);
 }
 
 std::vector<OnlineEmployee> readOnlineEmployees(Reply& reply, int4 self) {
